The sales command-line tests repeat themselves in ways that make them hard to maintain. The totals sentence is spelled out in full for four expectations, output is split into rows the same way three times, and the child process is set up twice. The check that a failed save stored nothing is also written twice, and the kill test buries its point under a polling loop. Please state these things once, so that a wording change is made in one place. Expected values must stay the same, and a failed usage check should show which arguments were run.

These tests start the real program and compare what it prints and what it leaves in the database. The checks are sound, but the same knowledge is written down several times. The clearest case is the totals line of `sales`: the whole sentence, with its labels and units, stands in four expectations, and only five values differ between them. If the program's wording changes, four long literals have to change together, and a reader has to compare them by eye to see which number each test is about.

The second repetition is the parsing of the output. `all.out`, `march.out` and `none.out` are each split on '\n' with `Qt::SkipEmptyParts`. That rule belongs to the run result, because it says what a row of the child's output is. I give `TRun` a `Rows()` member that returns this list. `TRun` stays an aggregate when it gains a member function, so the braced return in `Run` that fills `status`, `out` and `err` keeps working.

For the totals I add a `TotalsLine` function that takes the record count, sales, cost, profit and quantity as texts. I consider taking numbers and computing the profit inside the function, but that would be the wrong simplification. The expectation would then repeat the arithmetic it is meant to check, and number formatting would become part of the test. With texts, "43.25" is exactly what must appear in the output, and the sentence is still written out by the test rather than borrowed from the program.

Texts also handle the case where nothing matches. There the sums print as blanks and not as 0, which a numeric parameter could not express. `TotalsLine("0", "", "", "", "")` gives "共0条记录,销售额:元,进货成本:元,利润:元,商品数量合计:件", which is the literal expected today. I use the `QString::arg` overload that takes all five strings in one call, so the placeholders are replaced in a single pass and no inserted value is scanned again for placeholders.

The two-line listing is a good example to follow through. Today `rows[3]` is compared with the literal that holds 2 records, 80.9, 43.25, 37.65 and 3 pieces. Afterwards it is compared with `TotalsLine("2", "80.9", "43.25", "37.65", "3")`, which builds the same characters. The March case likewise becomes "1", "71", "40", "31" and "2". The test for today's order uses `endsWith` on the raw output, so it has to add the trailing newline itself; `TotalsLine` leaves the line end out because `Rows()` drops it too.

The third repetition is starting the program. `Run` sets the working directory to the fixture's temporary folder and calls `p.start(Program(), args)`, and the kill test does the same by hand because it needs the process while it is still running. It cannot call `Run`, which waits for the end. A small `Start(p, args)` that only configures and starts a `QProcess` owned by the caller serves both. The comment about finding ledgr.mdb moves there, since that is where the folder is now chosen.

I do not let `Start` wait for the child or check that it started. `Run` goes straight to `waitForFinished(60000)`, while the kill test asserts `waitForStarted()`. Putting either step into the shared function would add a wait or a check to a caller that does not have it now. Returning a `QProcess` by value is not an option either, because `QObject` types cannot be copied.

Two tests also make the same statement about the database: `xssp` has no rows and the sum of `spkc` is what it was. In the test of refused lines the sum is the literal "115", and in the kill test it is `stockBefore`, which is read with the same query before the save. I write the query once as `TotalStock()` and the pair of expectations once as `ExpectNothingStored(stock)`. The expected sum stays a parameter, because the two tests have different goods in the table. Both expectations remain non-fatal, so a leftover sales line does not hide a wrong stock sum.

The usage errors are a smaller matter. There are four checks of the form `EXPECT_EQ(Run(...).status, 2)`: one for an order without lines and three for bad `sales` options. None of them adds a message, so a failure does not show what the child wrote to stderr. `ExpectUsageError(args)` makes the same comparison and reports the arguments along with the error text. That matters more once the expectation sits in a shared function, because the line number googletest prints no longer points at the individual call.

Losing that line number is the general cost of moving expectations into fixture functions. For `ExpectNothingStored` I accept it: it is called once in each of two tests, so the test name already identifies the call. For `TotalsLine` and `Rows()` the question does not arise, because the expectations stay in the tests and googletest still prints the expression with its five values.

The kill test gains most in readability. Between starting the save and killing it there is now a path, a `midway` flag, and a loop with an `error_code` and a break. All of it answers one question: has the write-ahead log grown while the child is running? I move it into `WaitForLogGrowth(p)`, which returns true where the loop sets the flag and false when the loop runs out. The limit of 60000 rounds, the 1 ms wait and the threshold of `1u << 20` bytes stay as they are.

One detail of that loop deserves care. When the -wal file does not exist, `std::filesystem::file_size` with an `error_code` returns the largest `uintmax_t` value, which is also greater than 1 MiB. So a missing log ends the wait immediately, and the present comment does not say so. I keep this behaviour and describe it in the comment on the new function. Requiring an existing log would change the moment of the kill, and whether the save reliably spills more than 1 MiB before it commits still has to be checked. That is a separate decision from removing repetition.

The assertion after the wait needs a look as well. Its message reads the child's stderr, and that must happen after the wait, not before it. With `ASSERT_TRUE(WaitForLogGrowth(p)) << ...` the condition is evaluated first, and the streamed operands are evaluated only when it is false. The message therefore still reports what the child had written by the end of the wait. The kill itself stays in the test body, where the reader expects it.

No new test is needed, because the existing expectations exercise each of the new functions. What has to hold is that the expected values are carried over exactly: "19.8", "6.5" and "13.3" for today's order, the blank sums for an empty result, "115" after the refused orders and `stockBefore` after the kill. The order of the checks stays the same too, with the record count before the stock sum. Nothing outside this file is affected, since the new functions belong to its anonymous namespace, its run result and its own fixture.

@@ -16,7 +16,18 @@
     int status = -1;
     QString out;
     QString err;
+    // The printed lines without their line ends. Empty lines are left out.
+    QStringList Rows() const { return out.split('\n', Qt::SkipEmptyParts); }
 };
+
+// The totals line that `sales` prints last, without its line end. The arguments are the exact texts
+// expected in it, so a sum that prints as a blank is passed as "".
+QString TotalsLine(const QString& count, const QString& sales, const QString& cost, const QString& profit,
+                   const QString& quantity)
+{
+    return QString("共%1条记录,销售额:%2元,进货成本:%3元,利润:%4元,商品数量合计:%5件")
+        .arg(count, sales, cost, profit, quantity);
+}
 
 // TB_BIN_DIR is supplied by the build and names the folder holding the tallybrook binary.
 QString Program() { return QString(TB_BIN_DIR) + "/tallybrook"; }
@@ -33,13 +44,17 @@
             "(1, 'A1', '红色T恤', 'L码', 20, 35.5, 10, '夏季'), (2, 'A2', '帽子', '', 3.25, 9.9, 5, ''), "
             "(3, 'B3', '袜子', '', 1, 2, 100, 'tab\there')");
     }
-    TRun Run(const QStringList& args)
-    {
-        QProcess p;
-        // The child runs in the fixture's temporary folder, where it finds ledgr.mdb (see the
-        // removal test below).
+    // Starts the program without waiting for it. The child runs in the fixture's temporary folder,
+    // where it finds ledgr.mdb (see the removal test below).
+    void Start(QProcess& p, const QStringList& args)
+    {
         p.setWorkingDirectory(QString::fromStdString(dir.path().string()));
         p.start(Program(), args);
+    }
+    TRun Run(const QStringList& args)
+    {
+        QProcess p;
+        Start(p, args);
         // The limit is 60 s. On a timeout the expectation fails, but the output read so far is
         // still returned.
         EXPECT_TRUE(p.waitForFinished(60000)) << args.join(' ').toStdString();
@@ -54,6 +69,31 @@
         q.SetSQL(sql);
         q.Open();
         return q.FieldText(0);
+    }
+    std::string TotalStock() { return Query("select sum(spkc) from spxx"); }
+    // No sales line is stored, and the stock of all goods still sums to `stock`.
+    void ExpectNothingStored(const std::string& stock)
+    {
+        EXPECT_EQ(Count("xssp"), 0);
+        EXPECT_EQ(TotalStock(), stock);
+    }
+    // Status 2 is the program's answer to arguments it cannot take.
+    void ExpectUsageError(const QStringList& args)
+    {
+        TRun r = Run(args);
+        EXPECT_EQ(r.status, 2) << args.join(' ').toStdString() << "\n" << r.err.toStdString();
+    }
+    // Polls in 1 ms steps until the -wal file passes 1 MiB (true) or the child ends (false). A log
+    // that does not exist counts as grown, because file_size then returns its largest value.
+    bool WaitForLogGrowth(QProcess& p)
+    {
+        const auto wal = dir.path() / "ledgr.mdb-wal";
+        for (int i = 0; i < 60000 && p.state() == QProcess::Running; ++i) {
+            std::error_code ec;
+            if (std::filesystem::file_size(wal, ec) > (1u << 20)) return true;
+            p.waitForFinished(1);
+        }
+        return false;
     }
 };
 
@@ -94,10 +134,9 @@
     }
     // The valid first line "1:2" of each case was not stored either. spkc still sums to 10 + 5 +
     // 100 = 115.
-    EXPECT_EQ(Count("xssp"), 0);
-    EXPECT_EQ(Query("select sum(spkc) from spxx"), "115");
+    ExpectNothingStored("115");
     // An order with no line arguments is a usage error (status 2), not a refused line (status 1).
-    EXPECT_EQ(Run({"save-order", "o"}).status, 2);
+    ExpectUsageError({"save-order", "o"});
 }
 
 TEST_F(SalesCliTest, sales_prints_the_lines_found_and_the_totals_line)
@@ -110,30 +149,28 @@
         "('o2', 'A2', '帽子', 9.9, 3.25, 1, '', '2024-04-01 00:00:00')");
     TRun all = Run({"sales"});
     EXPECT_EQ(all.status, 0) << all.err.toStdString();
-    QStringList rows = all.out.split('\n', Qt::SkipEmptyParts);
+    QStringList rows = all.Rows();
     ASSERT_EQ(rows.size(), 4);
     EXPECT_EQ(rows[0], "订单编号\t商品编码\t商品名称\t商品属性\t售价\t进价\t购买数量\t登记时间\t备注");
     EXPECT_EQ(rows[1], "o1\tA1\t红色T恤\t\t35.5\t20\t2\t2024-03-31 23:59:59\ta\\tb");
     // Sales are 35.5 × 2 + 9.9 = 80.9. Cost is 20 × 2 + 3.25 = 43.25, profit is 37.65 and quantity
     // is 3.
-    EXPECT_EQ(rows[3], "共2条记录,销售额:80.9元,进货成本:43.25元,利润:37.65元,商品数量合计:3件");
+    EXPECT_EQ(rows[3], TotalsLine("2", "80.9", "43.25", "37.65", "3"));
 
     // The name " 恤 " is trimmed and matched as contained text. o2, dated April 1, falls outside
     // March. That leaves 35.5 × 2 = 71, 20 × 2 = 40 and profit 31.
-    TRun march = Run({"sales", "--from", "2024-03-01", "--to", "2024-03-31", "--name", " 恤 "});
-    rows = march.out.split('\n', Qt::SkipEmptyParts);
+    rows = Run({"sales", "--from", "2024-03-01", "--to", "2024-03-31", "--name", " 恤 "}).Rows();
     ASSERT_EQ(rows.size(), 3);
     EXPECT_TRUE(rows[1].startsWith("o1\t"));
-    EXPECT_EQ(rows[2], "共1条记录,销售额:71元,进货成本:40元,利润:31元,商品数量合计:2件");
+    EXPECT_EQ(rows[2], TotalsLine("1", "71", "40", "31", "2"));
 
     // When nothing matches, the sums are empty and print as blanks, not as 0.
     TRun none = Run({"sales", "--order", "\""});
-    EXPECT_EQ(none.out.split('\n', Qt::SkipEmptyParts).last(),
-              "共0条记录,销售额:元,进货成本:元,利润:元,商品数量合计:件");
+    EXPECT_EQ(none.Rows().last(), TotalsLine("0", "", "", "", ""));
     // Status 2 covers --from without --to, an impossible date (Feb 30) and an unknown option.
-    EXPECT_EQ(Run({"sales", "--from", "2024-03-01"}).status, 2);
-    EXPECT_EQ(Run({"sales", "--from", "2024-02-30", "--to", "2024-03-01"}).status, 2);
-    EXPECT_EQ(Run({"sales", "--colour", "red"}).status, 2);
+    ExpectUsageError({"sales", "--from", "2024-03-01"});
+    ExpectUsageError({"sales", "--from", "2024-02-30", "--to", "2024-03-01"});
+    ExpectUsageError({"sales", "--colour", "red"});
 }
 
 TEST_F(SalesCliTest, a_saved_order_is_found_by_sales_on_todays_date)
@@ -143,7 +180,7 @@
     ASSERT_EQ(Run({"save-order", "today", "2:2"}).status, 0);
     QString today = QDate::currentDate().toString("yyyy-MM-dd");
     TRun r = Run({"sales", "--from", today, "--to", today});
-    EXPECT_TRUE(r.out.endsWith("共1条记录,销售额:19.8元,进货成本:6.5元,利润:13.3元,商品数量合计:2件\n"))
+    EXPECT_TRUE(r.out.endsWith(TotalsLine("1", "19.8", "6.5", "13.3", "2") + "\n"))
         << r.out.toStdString();
 }
 
@@ -162,30 +199,19 @@
     // 1003. Stock of 1000000 each easily covers 80 lines per id.
     Sql("insert into spxx(spbm, spjj, spsj, spkc) with recursive c(x) as (select 1 union all select x + 1 from c "
         "where x < 1000) select 'K' || x, 1, 2, 1000000 from c");
-    const std::string stockBefore = Query("select sum(spkc) from spxx");
+    const std::string stockBefore = TotalStock();
     QStringList args{"save-order", "big-order"};
     // 80000 lines make one transaction large enough to spill into the write-ahead log before it
     // commits.
     for (int i = 0; i < 80000; ++i) args << QString("%1:1").arg(4 + i % 1000);
 
     QProcess p;
-    p.setWorkingDirectory(QString::fromStdString(dir.path().string()));
-    p.start(Program(), args);
+    Start(p, args);
     ASSERT_TRUE(p.waitForStarted());
     // A large transaction spills its pages into the write-ahead log before it
     // commits: once the log has grown, the save is under way and not finished.
-    const auto wal = dir.path() / "ledgr.mdb-wal";
-    bool midway = false;
-    // Polls in 1 ms steps until the -wal file passes 1 MiB or the child ends.
-    for (int i = 0; i < 60000 && p.state() == QProcess::Running; ++i) {
-        std::error_code ec;
-        if (std::filesystem::file_size(wal, ec) > (1u << 20)) {
-            midway = true;
-            break;
-        }
-        p.waitForFinished(1);
-    }
-    ASSERT_TRUE(midway) << "the save finished before it could be killed: " << p.readAllStandardError().toStdString();
+    ASSERT_TRUE(WaitForLogGrowth(p))
+        << "the save finished before it could be killed: " << p.readAllStandardError().toStdString();
     // A kill gives the child no chance to roll back or clean up, so recovery is left to the
     // database on the next open.
     p.kill();  // SIGKILL
@@ -195,8 +221,7 @@
     // integrity_check returns the single row "ok" for an intact file. The uncommitted pages in the
     // log were discarded.
     EXPECT_EQ(Query("pragma integrity_check"), "ok");
-    EXPECT_EQ(Count("xssp"), 0);
-    EXPECT_EQ(Query("select sum(spkc) from spxx"), stockBefore);
+    ExpectNothingStored(stockBefore);
     // The database stays usable: the same order saves afterwards, whole.
     auto again = Run({"save-order", "small", "4:1", "5:2"});
     ASSERT_EQ(again.status, 0) << again.err.toStdString();
